The Guest Screen's scaling checks draw frames at a window's size, at 1920 x 1080 and at 3840 x 2160, where the design is multiplied by exactly one or two. Screens between those, such as 2560 x 1440, need a fractional factor, and nothing drawn at such a size is checked. An element that grew only in whole steps would go unnoticed there. Please cover these sizes: the elements' places and drawn sizes, the winner-check grid, the reveal, the credits and a very long title. Include an ultrawide screen for the places. Existing checks must stay as strict as they are.

The screen is designed once at 1920 x 1080, and a larger frame gets that design multiplied by a scale. The drawn checks use frames where that scale is 1 or 2. At those two values, the design's whole lengths stay whole after multiplication, so a wrong rounding or a length that ignores the fraction has little chance to show. The sizes between them are ordinary monitors: 2560 x 1440 needs 4/3 and 3200 x 1800 needs 5/3.

The scale function has an in-between check of its own, for example at 3840 x 1600. That only proves the factor is right. It does not prove that the logo, the QR code, the header and the credits actually use the factor, and this is where a mistake would be visible to the room.

A concrete case shows the gap. Suppose the logo's side were computed from the scale cut to a whole number. At 3840 x 2160 it would be 200 pixels, which is correct, and at 1920 x 1080 it would be 100, also correct. At 2560 x 1440 it would be 100 instead of about 133. The present sizes accept that, whereas a check allowing two pixels around 133.3 rejects it.

The best existing tool for this is the comparison that draws one frame at 1920 x 1080 and one at 3840 x 2160, finds the bounds of each element on both and expects a ratio of two. Its frame lambda, its table of elements and its loop all sit inside the test, and the factor 2 is written into each expectation. I want the same measurement at other factors, so I move it into a helper that takes the size and the factor. The 3840 x 2160 test then calls it with 2.

Copying the block for 2560 x 1440 would be the quick alternative, but then there would be two tables of search areas to keep in step. Turning the whole 3840 x 2160 test into a loop is no better, because its exact layout expectations hold only for a whole factor. Those expectations stay where they are, and only the drawn half is shared.

The search areas need care at a fractional factor. The QR code is looked for in a rectangle at 1500, 700 of 420 by 380 pixels. At 4/3 that becomes 2000, 933.3 of 560 by 506.7, so the rectangle has to go through floating point and be rounded at the end. At factor 2 this gives exactly 3000, 1400 of 840 by 760, the same area as today, so the 3840 x 2160 comparison loses nothing.

The tolerances can stay as they are, at four pixels plus two percent of the element's extent. Font sizes are rounded to whole pixels, so text does not grow by exactly the factor. The 28 point header font is 37.3 pixels in the design and is drawn at 37. At 4/3 it should be 49.8, drawn at 50, while 37 times 4/3 is 49.3. That is an error of about 1.4 percent, the same as 75 against 74 at factor 2, so two percent is still enough.

Next to the drawn comparison I want the layout itself checked at these sizes, with the design's own numbers times the scale: the logo at 20, 20 with a side of 100, the QR code of 150 with a margin of 20, header text ending 30 from the right edge. I allow two pixels for a place, because a position may be built from more than one rounded length, and one pixel for a font size or the credits' step. Exact values would tie the test to one way of rounding, which is not what matters here.

The row under the header gets a looser bound, four pixels around the factor times its 1920 x 1080 value. It depends on the height of the header font, and both the font's pixel size and its metrics are rounded after the factor applies. At 4/3 that row lies well over a hundred pixels down, so four pixels still catch a header that does not grow.

The layout check also takes 3440 x 1440. Its height gives the same 4/3 as 2560 x 1440, but its width would suggest about 1.79. The header and the QR code hang from the right edge, so their distance from that edge has to follow 4/3, and an implementation that scaled the two directions separately would fail. I leave this size out of the drawn comparison, since the shape differs from 1920 x 1080 and left edges do not correspond by one factor.

The roll of the credits is a natural place for a fraction to be lost. It advances two design pixels per frame in whole pixels, so at 4/3 it should move by 2 or 3 and at 5/3 by 3 or 4. I check one step from the middle of the screen against twice the scale, within one pixel. A credit's own font, 80 pixels in the design for 60 points, is checked beside it.

A picture placed on a fractional position could also miss its square by a pixel, leaving a thin strip of background or spilling over. For a solid yellow QR code I compare the bounds of the yellow pixels with the layout's rectangle exactly, and I count pixels of the logo's square that are not its colour, expecting none. Exactness is fair here because the rectangle is already in whole pixels and the picture is made at its size.

The existing cases need only one more size each. The grid's bounds follow from the 1.5 to 1.7 accepted at 1920 x 1080: multiplied by 4/3 they give 2.0 to about 2.27, so I use 2.0 to 2.3. For the reveal, the long word must still shrink onto one line, and the title with "Sweet Child" must still take two lines at full size. There the reveal font should be 178 pixels against an ideal 177.8, so the line breaks should match those at 1920 x 1080.

The credits under the static layer, the title of 130 characters and the credits after forty songs already derive their expectations from the layout or from fractions of the frame, so they accept 2560 x 1440 as another entry. For the forty songs I keep the same 0.7 share of background as at the two TV sizes. The cost is a few more large frames to draw, probably small beside the 3840 x 2160 ones. The program itself does not change, and I expect each of these checks to pass with it as it is.

@@ -1,6 +1,7 @@
-// The Guest Screen at a window's size and at TV sizes: the winner-check grid scaled into the space below
-// the header, the reveal broken only between words, the credits kept off the static layer and outlined
-// static texts. Pixel checks on frames drawn into pictures, and screenshots of the three sizes.
+// The Guest Screen at a window's size, at TV sizes and at the monitor sizes between them: the
+// winner-check grid scaled into the space below the header, the reveal broken only between words, the
+// credits kept off the static layer and outlined static texts. Pixel checks on frames drawn into
+// pictures, and screenshots of a window and two TV sizes.
 #include "base/palette.h"
 #include "guest_screen/frame_renderer.h"
 #include "pictures/picture_scaling.h"
@@ -124,6 +125,7 @@
         {{600, 600}, 0.45, 0.60, false}, {{1280, 720}, 1.0, 1.0, true}, // fits as it always was
         {{1000, 800}, 0.9, 1.0, false},  // its own place has the QR code over a corner: beside it instead
         {{1920, 1080}, 1.5, 1.7, false}, // fills the height below the header
+        {{2560, 1440}, 2.0, 2.3, false}, // the same, a third larger
         {{3840, 2160}, 3.0, 3.4, false}, // twice its 1080p size: the header and the QR code are twice as
                                          // large
     };
@@ -186,7 +188,8 @@
 
 TEST(FrameScaling, GridWithoutAQrCodeIsCentredAndAtTheOwnSizeWhereItFits) {
     // No QR code: nothing to keep clear of, so the grid is centred in the space below the header.
-    for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160), QSize(1280, 720)}) {
+    for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+                       QSize(1280, 720)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const GuestLayout layout = guest_layout(size, false);
         const QRectF frame = layout.grid_frame();
@@ -211,6 +214,9 @@
         {{1920, 1080}, "Lighthouse Family", true, 1},
         {{1920, 1080}, "Supercalifragilisticexpialidocious", false, 1},
         {{1920, 1080}, "Sweet Child O' Mine And Other Stories Of Love", true, 2},
+        {{2560, 1440}, "Lighthouse Family", true, 1}, // as at 1080p, a third larger
+        {{2560, 1440}, "Supercalifragilisticexpialidocious", false, 1},
+        {{2560, 1440}, "Sweet Child O' Mine And Other Stories Of Love", true, 2},
         {{3840, 2160}, "Supercalifragilisticexpialidocious", false, 1}, // as at 1080p, twice as large
         {{3840, 2160}, "Bohemian Rhapsody", true, 1},
     };
@@ -260,7 +266,7 @@
 }
 
 TEST(FrameScaling, CreditsNeverDrawUnderTheStaticLayer) {
-    for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // Titles as wide as the credits allow on every row, so any that reached the header or the QR
         // code's corner would show there. The QR code is transparent: its place is kept, and what is
@@ -370,6 +376,64 @@
     return near_colour(px, PINK, 40);
 }
 
+const QColor LOGO_GREEN(0, 200, 0);
+
+// Screens larger than 1080p and smaller than 4K, where the design's scale is not a whole number. The
+// ultrawide one has the scale of its height.
+const QSize BETWEEN_1080P_AND_4K[] = {QSize(2560, 1440), QSize(3440, 1440), QSize(3200, 1800)};
+
+// One frame with the static layer, a reveal and a credit, in colours that tell them apart.
+QImage frame_of_elements(QSize size) {
+    const GuestLayout layout = guest_layout(size, true);
+    StaticLayer layer{QStringLiteral("QEL GAMES MUSIC BINGO"), QStringLiteral("DOUBLE BINGO"),
+                      solid(layout.logo.size(), LOGO_GREEN), solid(layout.qr.size(), YELLOW)};
+    FrameContent content;
+    content.background = solid(size, BLUE);
+    content.font_size = 60;
+    content.history = {QStringLiteral("#2: Bohemian Rhapsody"), QStringLiteral("#1: Wonderwall")};
+    content.reveal_text = QStringLiteral("Bohemian Rhapsody");
+    // The only credit, Wonderwall, in the lower part of the frame.
+    content.scroll_y = int(size.height() * 0.8);
+    return render(content, layer, size);
+}
+
+// `r` of a 1920 x 1080 frame in a frame `factor` times as large.
+QRect scaled_rect(QRect r, qreal factor) {
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toRect();
+}
+
+// Draws the same frame at 1920 x 1080 and at `size`, which is `factor` times as large, and expects every
+// element measured on the second picture to have grown and moved by that factor.
+void expect_elements_grow(QSize size, qreal factor) {
+    const QImage small = frame_of_elements(QSize(1920, 1080)), large = frame_of_elements(size);
+    struct Element {
+        const char* name;
+        QRect area_at_1080p;
+        std::function<bool(QRgb)> pred;
+    };
+    const Element elements[] = {
+        {"logo", QRect(0, 0, 300, 300), [](QRgb px) { return near_colour(px, LOGO_GREEN, 2); }},
+        {"QR code", QRect(1500, 700, 420, 380), [](QRgb px) { return near_colour(px, YELLOW, 2); }},
+        {"brand line", QRect(960, 30, 960, 48), is_white},
+        {"game mode", QRect(960, 76, 960, 48), is_pink},
+        {"reveal text", QRect(0, 300, 1920, 480), is_pink},
+        {"reveal box", QRect(0, 300, 1920, 480), is_white},
+        {"credit", QRect(0, 820, 1500, 100), is_white},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        const QRect at_1080 = bounds_where(small, e.area_at_1080p, e.pred);
+        const QRect at_size = bounds_where(large, scaled_rect(e.area_at_1080p, factor), e.pred);
+        ASSERT_FALSE(at_1080.isEmpty());
+        ASSERT_FALSE(at_size.isEmpty());
+        const qreal across = 4 + 0.02 * at_size.width(), down = 4 + 0.02 * at_size.height();
+        EXPECT_NEAR(at_size.width(), factor * at_1080.width(), across);
+        EXPECT_NEAR(at_size.height(), factor * at_1080.height(), down);
+        EXPECT_NEAR(at_size.left(), factor * at_1080.left(), across);
+        EXPECT_NEAR(at_size.top(), factor * at_1080.top(), down);
+    }
+}
+
 // A title of 130 characters in words of every length.
 const QString LONG_TITLE = QStringLiteral(
     "The Extraordinarily Long And Winding Tale Of A Song Whose Title Never Seems To End (Live At The "
@@ -390,46 +454,19 @@
     EXPECT_NEAR(b.grid_frame().center().y(), 2 * a.grid_frame().center().y(), 4);
 
     // Drawn: the same frame at both sizes, measured on the pictures.
-    const auto frame = [](QSize size) {
-        const GuestLayout layout = guest_layout(size, true);
-        StaticLayer layer{QStringLiteral("QEL GAMES MUSIC BINGO"), QStringLiteral("DOUBLE BINGO"),
-                          solid(layout.logo.size(), QColor(0, 200, 0)), solid(layout.qr.size(), YELLOW)};
-        FrameContent content;
-        content.background = solid(size, BLUE);
-        content.font_size = 60;
-        content.history = {QStringLiteral("#2: Bohemian Rhapsody"), QStringLiteral("#1: Wonderwall")};
-        content.reveal_text = QStringLiteral("Bohemian Rhapsody");
-        // The only credit, Wonderwall, in the lower part of the frame.
-        content.scroll_y = int(size.height() * 0.8);
-        return render(content, layer, size);
-    };
-    const QImage small = frame(tv), large = frame(uhd);
-    struct Element {
-        const char* name;
-        QRect area_at_1080p;
-        std::function<bool(QRgb)> pred;
-    };
-    const Element elements[] = {
-        {"logo", QRect(0, 0, 300, 300), [](QRgb px) { return near_colour(px, QColor(0, 200, 0), 2); }},
-        {"QR code", QRect(1500, 700, 420, 380), [](QRgb px) { return near_colour(px, YELLOW, 2); }},
-        {"brand line", QRect(960, 30, 960, 48), is_white},
-        {"game mode", QRect(960, 76, 960, 48), is_pink},
-        {"reveal text", QRect(0, 300, 1920, 480), is_pink},
-        {"reveal box", QRect(0, 300, 1920, 480), is_white},
-        {"credit", QRect(0, 820, 1500, 100), is_white},
-    };
-    for (const Element& e : elements) {
-        SCOPED_TRACE(e.name);
-        const QRect at_1080 = bounds_where(small, e.area_at_1080p, e.pred);
-        const QRect area_4k(e.area_at_1080p.topLeft() * 2, e.area_at_1080p.size() * 2);
-        const QRect at_4k = bounds_where(large, area_4k, e.pred);
-        ASSERT_FALSE(at_1080.isEmpty());
-        ASSERT_FALSE(at_4k.isEmpty());
-        const qreal tolerance = 4 + 0.02 * at_4k.width();
-        EXPECT_NEAR(at_4k.width(), 2 * at_1080.width(), tolerance);
-        EXPECT_NEAR(at_4k.height(), 2 * at_1080.height(), 4 + 0.02 * at_4k.height());
-        EXPECT_NEAR(at_4k.left(), 2 * at_1080.left(), tolerance);
-        EXPECT_NEAR(at_4k.top(), 2 * at_1080.top(), 4 + 0.02 * at_4k.height());
+    expect_elements_grow(uhd, 2);
+}
+
+TEST(FrameScaling, BetweenThoseSizesEveryElementGrowsWithTheScreen) {
+    const GuestLayout a = guest_layout(QSize(1920, 1080), true);
+    // Screens of the design's own shape, so that every place corresponds by one factor.
+    for (QSize size : {QSize(2560, 1440), QSize(3200, 1800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const qreal factor = size.height() / 1080.0;
+        const GuestLayout b = guest_layout(size, true);
+        EXPECT_NEAR(b.grid_scale, factor * a.grid_scale, 0.02 * a.grid_scale);
+        EXPECT_NEAR(b.grid_frame().center().y(), factor * a.grid_frame().center().y(), 4);
+        expect_elements_grow(size, factor);
     }
 }
 
@@ -463,9 +500,70 @@
     EXPECT_NEAR(design_scale(QSize(3840, 1600)), 1600.0 / 1080, 1e-9);
 }
 
+TEST(FrameScaling, BetweenA1080pAndA4KScreenThePlacesAreTheDesignsTimesTheScale) {
+    const GuestLayout design = guest_layout(QSize(1920, 1080), true);
+    for (QSize size : BETWEEN_1080P_AND_4K) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int w = size.width(), h = size.height();
+        const qreal s = h / 1080.0;
+        const GuestLayout layout = guest_layout(size, true);
+        ASSERT_NEAR(layout.scale, s, 1e-9);
+        // Places are whole pixels and may be built from more than one rounded length.
+        const qreal rounding = 2;
+        EXPECT_NEAR(layout.logo.x(), 20 * s, rounding);
+        EXPECT_NEAR(layout.logo.y(), 20 * s, rounding);
+        EXPECT_NEAR(layout.logo.width(), 100 * s, rounding);
+        EXPECT_NEAR(layout.logo.height(), 100 * s, rounding);
+        EXPECT_NEAR(layout.qr.width(), 150 * s, rounding);
+        EXPECT_NEAR(layout.qr.height(), 150 * s, rounding);
+        // The QR code and the header keep their distance from the frame's own edges.
+        EXPECT_NEAR(w - layout.qr.x() - layout.qr.width(), 20 * s, rounding);
+        EXPECT_NEAR(h - layout.qr.y() - layout.qr.height(), 20 * s, rounding);
+        EXPECT_NEAR(w - layout.header_right, 30 * s, rounding);
+        EXPECT_NEAR(layout.brand_top, 40 * s, rounding);
+        EXPECT_NEAR(layout.mode_top, 78 * s, rounding);
+        // This row follows the header font's height, whose size and metrics are rounded too.
+        EXPECT_NEAR(layout.header_bottom, s * design.header_bottom, 4);
+        EXPECT_NEAR(layout.header_font.pixelSize(), 28 * 96 / 72.0 * s, 1);
+        EXPECT_NEAR(layout.reveal_font.pixelSize(), 100 * 96 / 72.0 * s, 1);
+        EXPECT_NEAR(layout.reveal_padding.width(), 30 * s, 1);
+        EXPECT_NEAR(layout.reveal_padding.height(), 20 * s, 1);
+
+        // The credits: their font, their distance and how far they roll in one frame.
+        FrameCache cache;
+        const QFont font = credit_font(QStringLiteral("Wonderwall"), 60, layout, cache);
+        EXPECT_NEAR(font.pixelSize(), 60 * 96 / 72.0 * s, 1);
+        EXPECT_NEAR(credit_step(60, size), 120 * s, 1);
+        const QStringList history = {QStringLiteral("#1: Wonderwall")};
+        const int next = next_scroll_y(h / 2, rolling_credits(history, {}), 60, size);
+        EXPECT_NEAR(h / 2 - next, 2 * s, 1);
+    }
+}
+
+TEST(FrameScaling, BetweenA1080pAndA4KScreenTheLogoAndTheQrCodeFillTheirPlaces) {
+    for (QSize size : BETWEEN_1080P_AND_4K) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const GuestLayout layout = guest_layout(size, true);
+        StaticLayer layer;
+        layer.logo = solid(layout.logo.size(), LOGO_GREEN);
+        layer.qr = solid(layout.qr.size(), YELLOW);
+        FrameContent content;
+        content.scroll_y = 100000;
+        content.background = solid(size, BLUE);
+        const QImage img = render(content, layer, size);
+        // No strip of the background inside a place, and nothing of a picture outside it.
+        const auto green = [](QRgb px) { return near_colour(px, LOGO_GREEN, 2); };
+        const auto yellow = [](QRgb px) { return near_colour(px, YELLOW, 2); };
+        EXPECT_EQ(bounds_where(img, layout.logo.adjusted(-15, -15, 15, 15), green), layout.logo);
+        EXPECT_EQ(bounds_where(img, layout.qr.adjusted(-15, -15, 15, 15), yellow), layout.qr);
+        EXPECT_EQ(count_where(img, layout.logo, [&](QRgb px) { return !green(px); }), 0);
+        EXPECT_EQ(count_where(img, layout.qr, [&](QRgb px) { return !yellow(px); }), 0);
+    }
+}
+
 TEST(FrameScaling, ALongTitleStaysWholeInsideTheScreenRevealedAndAsACredit) {
     ASSERT_EQ(LONG_TITLE.size(), 130);
-    for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (QSize size : {QSize(800, 600), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const int w = size.width(), h = size.height();
         const GuestLayout layout = guest_layout(size, false);
@@ -523,7 +621,8 @@
         qreal background_at_least; // of the frame, at the moment the credits cover most
     };
     // The small window has room for fewer credits beside one another: the plates take more of it.
-    for (const Case& c : {Case{{800, 600}, 0.45}, Case{{1920, 1080}, 0.7}, Case{{3840, 2160}, 0.7}}) {
+    for (const Case& c : {Case{{800, 600}, 0.45}, Case{{1920, 1080}, 0.7}, Case{{2560, 1440}, 0.7},
+                          Case{{3840, 2160}, 0.7}}) {
         const QSize size = c.size;
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const int w = size.width(), h = size.height();
